Unpacking onto a file system whose rename accepts no flags works badly today. A file or folder that is new to the destination cannot be moved in, so the move fails. A file that was already replaced keeps its new content when a later step fails, although the destination is promised to be as it was. Such file systems should receive new files and folders as well as a destination that does not exist yet, and a failed move should put replaced files back. An old file that cannot be put back should stay beside its place under its temporary name, not be deleted.

The move depends on two flags of renameat2: RENAME_NOREPLACE for a name that is still free, and RENAME_EXCHANGE for a name that is taken. Not every file system implements them. Where a flag is unsupported the call fails with EINVAL, and commit() handles that error for one of its two kinds of step only.

For Step::Move the present condition is plain: if errno is not EINVAL, or the kind is not Step::Exchange, commit() returns the description of the step. A Step::Move that gets EINVAL therefore always fails. On such a file system no new file can arrive in an existing destination. The whole-tree rename in moveInto() uses RENAME_NOREPLACE as well and counts as done only when renameat2 returns 0, so a destination that does not exist yet has the same problem.

For Step::Exchange there is a fallback, a plain renameat over the old file. It works, but the old file is gone afterwards, and the step is recorded with undoable set to false. undo() skips such entries. StagedTree.h promises that after a failure the destination is as it was, and ArchiveReader.cpp treats a returned value as a failed move, so this fallback breaks the contract exactly when a rollback is needed.

Take a destination on such a file system that holds a.txt with the text "old", and a staged tree with a.txt ("new") and b.txt. Suppose a.txt comes first. Today the exchange fails with EINVAL, renameat puts "new" in place, and the entry is not undoable. Then b.txt fails with EINVAL and commit() returns "b.txt". undo() skips a.txt, so the caller hears of a failure while a.txt already says "new".

With the change, the same input keeps the old a.txt under a name such as .unpack- followed by eight characters, puts "new" in place, and then moves b.txt in without flags. The move succeeds, and the kept file is removed at the end. If a test hook refuses step 1 instead, commit() still returns "b.txt", but undo() renames the kept file over a.txt, which says "old" again.

For a free name I want to keep the promise of RENAME_NOREPLACE as far as the file system allows. A hard link does that for files: linkat refuses an existing name with EEXIST, and removing the source name afterwards completes the move. If that removal fails, the new link has to go again. Otherwise both names would refer to one inode, and a later renameat between them in undo() would do nothing and still report success.

Folders cannot be hard linked, and some file systems have no hard links at all. For those cases renameToFree looks at the target with fstatat and then uses renameat. That leaves a short gap in which another writer could create the name. I accept this, because the alternative is the present state, in which nothing new arrives at all. For a folder the risk is small anyway, since a rename replaces an empty folder at most and never a file or a folder with content.

For a taken name the old file must survive until the whole move has succeeded. A hard link under a temporary name is the best way to get that, because the plain rename over the target stays a single step and the target name always holds a complete file. linkat with flags 0 also links a symbolic link itself, so an old link is kept as a link.

When the link cannot be made, replaceKeeping moves the old file aside and then moves the new one in. I considered copyFileAt for this case, since it is at hand. A copy needs space and read permission, however, and it creates a new file with its own mode and times, so a rollback would not give back the same file. Moving aside leaves the target name empty for a moment, and a process killed in that moment leaves the old file under its temporary name. That is a real cost, but it is limited to places where the link fails.

If the second rename fails, replaceKeeping cleans up after itself: it drops the extra link, or renames the old file back. It also refuses a target that has become a folder since it was checked. Plain renameat refuses to put a file over a folder, and moving that folder aside would otherwise let the cleanup remove it with its content.

The lifetime of the kept names needs care. The destructor of Move removes everything in m_beside. If a kept name were entered there at once, an old file that undo() failed to restore would be deleted right afterwards. Therefore the name lives in Done first, and run() hands it to m_beside only after commit() has succeeded. A file that cannot be put back then stays beside its place, where a user can still find it.

undo() changes accordingly. An entry with a kept name needs only the destination folder, so it is restored before the staging folder is opened. The rename overwrites the new file, which means that the staged file is used up by the rollback. That is acceptable, because the private folder is deleted along with a StagedTree whose tree was not moved as a whole. The other entries are taken back as they are today, and the undoable member has no purpose any more.

On file systems that know the flags nothing should differ: renameat2 is still tried first, and only EINVAL leads to the new paths. The hook is still called once per step before the step starts, so step numbers in existing tests keep their meaning. renameToFree leaves EEXIST in errno when the target exists, as renameat2 does, which matters to moveInto() because it probably looks at errno after a failed whole-tree rename; this should be checked.

A test should pin down four cases on a mount that rejects the flags: a new destination, a new file beside existing ones, a replaced file with a later step refused by the hook, and a successful replacement that leaves no .unpack- name behind. An ordinary temporary folder probably supports both flags and would not reach the fallback, so such a test needs a suitable mount and should be skipped without one. The existing fault tests then cover the path with flags.

@@ -121,7 +121,7 @@
     ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
 }
 
-// A new name beside the others in a folder, for a file or folder on its way in.
+// A new name beside the others in a folder, for a file or folder on its way in or out.
 QByteArray temporaryName()
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -178,6 +178,58 @@
     return true;
 }
 
+// Renames to a name that must be free; errno is EEXIST when it is not. Where the rename of the
+// file system takes no flags, a hard link refuses a taken name just as well. Folders, and files
+// where there are no hard links, are renamed after a look at the target.
+bool renameToFree(int fromDir, const QByteArray &fromName, int toDir, const QByteArray &toName)
+{
+    if (::renameat2(fromDir, fromName.constData(), toDir, toName.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    struct stat present {};
+    if (::fstatat(toDir, toName.constData(), &present, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    if (::linkat(fromDir, fromName.constData(), toDir, toName.constData(), 0) == 0) {
+        if (::unlinkat(fromDir, fromName.constData(), 0) == 0)
+            return true;
+        // Two names for one file could not be undone by a rename: take the new one back.
+        const int error = errno;
+        ::unlinkat(toDir, toName.constData(), 0);
+        errno = error;
+        return false;
+    }
+    if (errno == EEXIST)
+        return false;
+    return ::renameat(fromDir, fromName.constData(), toDir, toName.constData()) == 0;
+}
+
+// For a file system without exchange: puts a file in the place of another and keeps the old
+// one beside it under a temporary name. Returns that name, or an empty one on failure.
+QByteArray replaceKeeping(int fromDir, const QByteArray &fromName, int toDir, const QByteArray &toName)
+{
+    struct stat present {};
+    if (::fstatat(toDir, toName.constData(), &present, AT_SYMLINK_NOFOLLOW) != 0
+        || S_ISDIR(present.st_mode))
+        return {};
+    const QByteArray kept = temporaryName();
+    const bool linked = ::linkat(toDir, toName.constData(), toDir, kept.constData(), 0) == 0;
+    // Without a hard link the old file steps aside, and its name is free for a moment.
+    if (!linked && !renameToFree(toDir, toName, toDir, kept))
+        return {};
+    if (::renameat(fromDir, fromName.constData(), toDir, toName.constData()) == 0)
+        return kept;
+    if (linked)
+        ::unlinkat(toDir, kept.constData(), 0);
+    else
+        ::renameat(toDir, kept.constData(), toDir, toName.constData());
+    return {};
+}
+
 // Folders "prefix*" in the folder that no live run holds: what killed runs left behind.
 void removeLeftovers(const QString &folder, const QString &prefix)
 {
@@ -225,8 +277,9 @@
 
     ~Move()
     {
-        // Temporary copies on other file systems: after a move they hold the old files, after
-        // a failure the new ones; neither stays.
+        // Temporary names in the destination: after a move they hold the old files, after a
+        // failure the new ones; neither stays. An old file that undo() could not put back is
+        // not among them.
         for (const auto &[folder, name] : m_beside) {
             const Fd dir = openChain(m_dest, folder);
             if (dir.valid())
@@ -241,6 +294,11 @@
         if (auto failed = commit()) {
             undo();
             return failed;
+        }
+        // Only now is no old file needed any more.
+        for (const Done &done : m_done) {
+            if (!done.kept.isEmpty())
+                m_beside.emplace_back(done.group->folder, done.kept);
         }
         return std::nullopt;
     }
@@ -305,7 +363,7 @@
     {
         const Group *group;
         const Step *step;
-        bool undoable;
+        QByteArray kept; // where the old file waits when it could not be exchanged, or empty
     };
 
     std::optional<QString> commit()
@@ -322,21 +380,22 @@
                 if (hook && !hook(counter++))
                     return describe(group.folder, step.name);
                 const int sourceDir = step.sourceBeside ? destDir.get() : stagingDir.get();
-                const unsigned flags = step.kind == Step::Exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-                if (::renameat2(sourceDir, step.sourceName.constData(), destDir.get(),
-                                step.name.constData(), flags)
-                    == 0) {
-                    m_done.push_back({&group, &step, true});
-                    continue;
+                QByteArray kept;
+                bool arrived = false;
+                if (step.kind == Step::Move) {
+                    arrived = renameToFree(sourceDir, step.sourceName, destDir.get(), step.name);
+                } else {
+                    arrived = ::renameat2(sourceDir, step.sourceName.constData(), destDir.get(),
+                                          step.name.constData(), RENAME_EXCHANGE)
+                        == 0;
+                    if (!arrived && errno == EINVAL) {
+                        kept = replaceKeeping(sourceDir, step.sourceName, destDir.get(), step.name);
+                        arrived = !kept.isEmpty();
+                    }
                 }
-                // A file system without exchange: the replacement is complete and takes the old
-                // file's place in one rename, but cannot be taken back.
-                if (errno != EINVAL || step.kind != Step::Exchange
-                    || ::renameat(sourceDir, step.sourceName.constData(), destDir.get(),
-                                  step.name.constData())
-                        != 0)
+                if (!arrived)
                     return describe(group.folder, step.name);
-                m_done.push_back({&group, &step, false});
+                m_done.push_back({&group, &step, kept});
             }
         }
         return std::nullopt;
@@ -345,13 +404,20 @@
     void undo()
     {
         for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
-            if (!it->undoable)
+            const Step &step = *it->step;
+            const Fd destDir = openChain(m_dest, it->group->folder);
+            if (!destDir.valid())
                 continue;
+            if (!it->kept.isEmpty()) {
+                // The old file takes its place back over the new one. Should that fail, it
+                // stays under its temporary name.
+                ::renameat(destDir.get(), it->kept.constData(), destDir.get(),
+                           step.name.constData());
+                continue;
+            }
             const Fd stagingDir = openChain(m_staging, it->group->folder);
-            const Fd destDir = openChain(m_dest, it->group->folder);
-            if (!stagingDir.valid() || !destDir.valid())
+            if (!stagingDir.valid())
                 continue;
-            const Step &step = *it->step;
             const int sourceDir = step.sourceBeside ? destDir.get() : stagingDir.get();
             if (step.kind == Step::Exchange)
                 ::renameat2(sourceDir, step.sourceName.constData(), destDir.get(),
@@ -436,9 +502,7 @@
         if (!parent.valid() || ::fchmod(m_lockFd, 0777 & ~mask) != 0 || (hook && !hook(0)))
             return QString();
         const QByteArray stagingName = encoded(QFileInfo(m_path).fileName());
-        if (::renameat2(parent.get(), stagingName.constData(), parent.get(),
-                        encoded(destInfo.fileName()).constData(), RENAME_NOREPLACE)
-            == 0) {
+        if (renameToFree(parent.get(), stagingName, parent.get(), encoded(destInfo.fileName()))) {
             m_moved = true;
             return std::nullopt;
         }
